Building the benchmark's `World` fills tens of megabytes with audio samples for its two 600-second clips, which slows start-up and pushes other data out of the CPU caches just before frames are timed. Make that set-up much cheaper, with every clip's length unchanged.

`Clip` makes its sample vector at a fixed 8000 Hz, so its cost grows directly with the clip's duration. For `Clip("amb", 600)` that is 4,800,000 floats, or 19.2 MB, and `Clip("talk", 600)` costs the same again. Each set-up therefore writes 38.4 MB of the constant 0.1f. It probably happens several times per run, because Google Benchmark calls a benchmark function repeatedly while it looks for an iteration count. Writing that much memory also evicts useful data from the caches shortly before measuring begins. The measured frame itself should keep its work, so the set-up is the right place to save time.

The samples contribute almost nothing here. An `AudioSource` moves on the frame clock and wraps at the clip's end, and `AudioClip::length()` is the frame count divided by the frequency. What matters is the ratio of the two, so I let the caller of `Clip` choose the rate and give the long clips 100 Hz. "amb" then needs 60,000 samples, or 240 kB, and its length is still 60,000 / 100 = 600 s. Both long clips together take 480 kB.

Shortening the clips would also save memory, but the loops would wrap more often and the timed work would change. Letting "amb" and "talk" share one clip is legal, since clips are immutable, but it only halves the cost. A single low rate for all four clips is fragile: 0.01f times 100 lies just below 1 before rounding, and a truncation to 0 would break the rule in `AudioClip::Create` that a clip has at least one frame. "blip" and "blop" therefore stay at 8000 Hz with 80 samples each, which is already cheap.

The comment on the sample count has to change with the function, because its 600 s example no longer holds. A check should pin `length()` at 600 for the long clips and at 0.01 for the short ones, before and after. The header only asks for a frequency above 0, so 100 is valid without a device. If someone sets `TAV_AUDIO_OUTPUT` to a real device, it still has to be checked that the device accepts such a low rate; a constant signal loses nothing by it.

@@ -98,9 +98,15 @@
   std::map<std::string, std::shared_ptr<plat::AudioClip>> clips;
 };
 
-std::shared_ptr<plat::AudioClip> Clip(const std::string& name, float seconds) {
-  // The sample count is seconds times 8000: 600 s gives 4,800,000 samples, 0.01 s gives 80.
-  return plat::AudioClip::Create(name, std::vector<float>(size_t(seconds * 8000), 0.1f), 1, 8000);
+// Sample rates of the clips. Playback follows the frame clock and a clip's length, not its samples,
+// so the long clips take a low rate: set-up then does not fill megabytes just before measuring.
+constexpr int kLongClipRate = 100;
+constexpr int kShortClipRate = 8000;
+
+std::shared_ptr<plat::AudioClip> Clip(const std::string& name, float seconds, int rate) {
+  // The sample count is seconds times rate: 600 s at 100 Hz gives 60,000 samples, 0.01 s at
+  // 8000 Hz gives 80. It must not come out as 0, so a short clip needs the higher rate.
+  return plat::AudioClip::Create(name, std::vector<float>(size_t(seconds * float(rate)), 0.1f), 1, rate);
 }
 
 struct World {
@@ -141,10 +147,10 @@
     // so the playlists stay in their pause while being measured.
     sound("list", 2, 1, {"blip", "blop"})->interval = {1e6f};
     sound("talk", 3, 0);
-    assets->clips["amb"] = Clip("amb", 600);
-    assets->clips["talk"] = Clip("talk", 600);
-    assets->clips["blip"] = Clip("blip", 0.01f);
-    assets->clips["blop"] = Clip("blop", 0.01f);
+    assets->clips["amb"] = Clip("amb", 600, kLongClipRate);
+    assets->clips["talk"] = Clip("talk", 600, kLongClipRate);
+    assets->clips["blip"] = Clip("blip", 0.01f, kShortClipRate);
+    assets->clips["blop"] = Clip("blop", 0.01f, kShortClipRate);
     // All three services are registered before any Init, and the audio service is initialised
     // last, after the two it draws its records and clips from.
     Tavorine::CoreUtils::dataService(data);
